In the batch sending window, the commands for selected lines can be reached only through buttons around the grid. Right-clicking a line does nothing, the Delete key does nothing, and neither several lines nor their protocols can be copied out together.

Give the grid a context menu for the selected lines: choose the file, assign the chosen taxpayer, apply the typed references, send again, remove, copy the lines for a spreadsheet, and copy the protocol numbers. Commands that cannot apply to the selection should be greyed out. Delete on the grid should remove lines as Remover does, without disturbing a cell being edited.

The grid is set up for work on many lines at once, because it uses `ExtendedSelection`. Its own input stops at editing, though: the edit triggers are a double-click and the edit key, and the signals connected from it are `itemChanged` and `itemSelectionChanged`. Nothing handles a right-click and nothing binds Delete. A user who has just selected ten lines must therefore leave them and find the right button elsewhere in the window.

Copying is the larger gap. Qt's item views answer the copy key with the text of the current cell, so a selection of ten lines still yields one cell. The protocol is what an office needs once a file is accepted, and getting several of them out today means exporting the table or copying cell by cell.

The actions themselves already exist as public handlers of `BatchWindow`: `chooseFileForRow`, `assignTaxpayer`, `applyReferences`, `toggleSendAgain` and `removeRows`. The menu should call these and hold no second version of their rules. The buttons and the menu then cannot drift apart, and whatever each handler checks for itself still applies. Only the two copy commands need new behaviour.

The menu does need to know which commands make sense. I put that in `commandsFor`, a free function that takes the plan, the selected indices and whether a queue is active. Keeping it in the anonymous namespace means the class declaration stays as it is, and the function depends on nothing but the plan's public interface.

The rules follow what `BatchPlan` documents. A line with `rowId` 0 is not yet in the database, so it can be assigned or removed, and it can take a file when it is the one selected line. References apply to declarations, so I require the kind `SentArchive::kDeclaration`. A stored line can go back to the queue when `canRequeue` says so, and I also require that no queue is active, because requeuing during a run is probably refused by the handler and the menu should not promise it.

For a line not yet stored, sending again means ticking or unticking a line that is held back. I enable the command when the line is already ticked, or when its last check found `AlreadySent` or `AnotherSending`. The first condition matters because `AlreadySent` is not checked on a ticked line. Without it, the menu could tick such a line but never untick it.

I considered permanent actions attached to the grid through `Qt::ActionsContextMenu`. Their enabled state would have to be refreshed whenever the selection changes, a check finishes or the queue reports a row, and a missed refresh would leave a wrong state behind. Building the menu when it is requested reads the current state once. Nothing opens when no line is selected, since every command would be grey or would copy nothing but headers.

I also prefer `popup` to `exec`. The queue and the list answers arrive through the event loop, and `popup` returns at once without adding a nested loop inside the handler. A line's state may still change while the menu is open, for instance when a row finishes, but the chosen command runs an ordinary handler that reads the selection afresh. `Qt::WA_DeleteOnClose` disposes of each menu after use.

Two entries depend on something other than the selection, so their text shows it: the taxpayer chosen in `cboContribuinte` and the months typed in `txtReferencias`. This spares the user a look at the other control before clicking. If either control is empty, the entry shows the bare command and is disabled.

That text needs escaping, because a menu reads `&` as a mnemonic marker. With the combo at "123 - Silva & Filhos", inserting the text as it is would lose the ampersand and mark the following character instead. `commandText` returns "A&tribuir contribuinte: 123 - Silva && Filhos", which the menu displays as "Atribuir contribuinte: 123 - Silva & Filhos". It also collapses whitespace, because a pasted tab would otherwise push the rest of the text into the shortcut column.

The copied lines start with the column headers, and each line carries its cells as the grid shows them, separated by tabs. A cell may hold a server text with a line break. "Recusado:\nchave" placed raw on the clipboard would split one line into two when pasted, so `tabText` passes each cell through `simplified()` and gives "Recusado: chave". Empty cells keep their tabs, so the later columns stay in place.

For the protocols, the stored value is not always a number: the repository also uses "Verificando" while the server is still processing a file. For three selected lines whose protocols are "111", "Verificando" and empty, the clipboard should receive "111" alone. `hasProtocol` decides this both for enabling the entry and for the copy, so an enabled entry always has something to copy when the menu opens.

Delete needs care because references are edited inside the grid. A shortcut covering the grid's children could take the key away from an open editor and remove the line instead of a character. I give the `QShortcut` the context `Qt::WidgetShortcut`, so it fires when the grid itself has the focus, and the editor, a separate widget, keeps its key. The shortcut calls `removeRows`, and `BatchPlan::remove` limits itself to lines not yet queued, so Delete on a line already stored leaves it alone.

Tests can emit `customContextMenuRequested` with a selection and find the menu by its object name. They should pin down that no selection gives no menu, that a second selected line disables the file entry, that a stored line disables removal, and that a ticked line can still be unticked. For the clipboard, they should check the header line, a cell with a line break and the "Verificando" case. A last one should press Delete with the grid focused and again inside an open editor.

@@ -23,22 +23,27 @@
 #include "transmission/BackupFolders.h"
 #include "transmission/SendingCertificateChoice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +89,65 @@
     return found.folder.isEmpty() ? QDir::homePath() : found.folder;
 }
 
+// True for a protocol the server gave: neither empty nor the "Verificando" kept while the server
+// still processes the file.
+bool hasProtocol(const BatchPlan::Line& line) {
+    return !line.protocol.isEmpty() && line.protocol != QStringLiteral("Verificando");
+}
+
+// What the selected lines allow now, for the grid's menu.
+struct LineCommands {
+    bool file = false;       // exactly one line, not yet in the database
+    bool change = false;     // a line not yet in the database: it may be assigned or removed
+    bool references = false; // a declaration among those
+    bool sendAgain = false;  // a line held back or ticked again, or one that may be requeued
+    bool protocols = false;  // a line with a protocol to copy
+};
+
+LineCommands commandsFor(const BatchPlan& plan, const QList<int>& selected, bool queueActive) {
+    LineCommands can;
+    for (const int i : selected) {
+        const BatchPlan::Line& line = plan.lines()[i];
+        can.protocols = can.protocols || hasProtocol(line);
+        if (line.rowId != 0) {
+            // A stored line goes back to the queue only while no queue runs or is paused.
+            can.sendAgain = can.sendAgain || (!queueActive && plan.canRequeue(i));
+            continue;
+        }
+        can.change = true;
+        can.references = can.references || line.kind == SentArchive::kDeclaration;
+        // A ticked line is no longer found held back, but may still be unticked.
+        can.sendAgain = can.sendAgain || line.sendAgain ||
+                        line.result.has(RowChecks::Problem::AlreadySent) ||
+                        line.result.has(RowChecks::Problem::AnotherSending);
+    }
+    can.file = can.change && selected.size() == 1;
+    return can;
+}
+
+// A menu command followed by what it will use; for example, "Aplicar referências: 01/2026". The
+// "&" of a company's name is doubled, so the menu shows it instead of taking it as a mnemonic.
+QString commandText(const QString& command, const QString& detail) {
+    QString shown = detail.simplified();
+    if (shown.isEmpty())
+        return command;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return command + QStringLiteral(": ") + shown;
+}
+
+// One line of text per row, its cells separated by tabs, as spreadsheets paste them. Tabs and line
+// breaks inside a cell become blanks, so every cell stays in its row and column.
+QString tabText(const QList<QStringList>& rows) {
+    QStringList out;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The list filler is owned by the window and shares the context's proxy credentials; its answers
@@ -121,6 +185,8 @@
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only a double-click or the edit key opens a cell; typing alone does not start editing.
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The menu of the selected lines is made when it is asked for, connected below.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     Grid->verticalHeader()->hide();
     // setUp sizes columns by their indices, so it runs only after the grid has all its headers.
     BatchGrid::setUp(Grid);
@@ -188,6 +254,65 @@
         }
     });
     connect(Grid, &QTableWidget::itemSelectionChanged, this, &BatchWindow::updateButtons);
+    // Delete does what Remover does, but only while the grid itself has the focus: an open cell
+    // editor keeps the key for its text.
+    const QKeySequence deleteKey(QKeySequence::Delete);
+    auto* removeShortcut = new QShortcut(deleteKey, Grid);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, &BatchWindow::removeRows);
+    // A new menu each time, so its commands follow the lines' states of that moment. The commands
+    // are the buttons' own handlers, which judge the selected lines again.
+    connect(Grid, &QTableWidget::customContextMenuRequested, this,
+            [this, deleteKey](const QPoint& at) {
+        const QList<int> selected = selectedLines();
+        if (selected.isEmpty())
+            return;
+        const LineCommands can = commandsFor(m_plan, selected, queueActive());
+        auto* menu = named(new QMenu(this), "mnuLinhas");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString& text, const char* name, bool enabled) {
+            QAction* action = named(menu->addAction(text), name);
+            action->setEnabled(enabled);
+            return action;
+        };
+        connect(add(QStringLiteral("Arquivo da &linha..."), "mnuArquivoLinha",
+                    can.file && m_context.files),
+                &QAction::triggered, this, &BatchWindow::chooseFileForRow);
+        connect(add(commandText(QStringLiteral("A&tribuir contribuinte"),
+                                cboContribuinte->currentText()),
+                    "mnuAtribuir", can.change && cboContribuinte->currentIndex() >= 0),
+                &QAction::triggered, this, &BatchWindow::assignTaxpayer);
+        connect(add(commandText(QStringLiteral("Apli&car referências"), txtReferencias->text()),
+                    "mnuAplicarReferencias",
+                    can.references && !txtReferencias->text().trimmed().isEmpty()),
+                &QAction::triggered, this, &BatchWindow::applyReferences);
+        connect(add(QStringLiteral("Env&iar de novo"), "mnuEnviarDeNovo", can.sendAgain),
+                &QAction::triggered, this, &BatchWindow::toggleSendAgain);
+        // The text after the tab shows in the menu's shortcut column.
+        connect(add(QStringLiteral("&Remover\t") + deleteKey.toString(QKeySequence::NativeText),
+                    "mnuRemover", can.change),
+                &QAction::triggered, this, &BatchWindow::removeRows);
+        menu->addSeparator();
+        connect(add(QStringLiteral("Copiar linha&s"), "mnuCopiarLinhas", true),
+                &QAction::triggered, this, [this] {
+                    const QList<QStringList> shown = rowsShown();
+                    QList<QStringList> copied;
+                    copied << headers();
+                    for (const int i : selectedLines())
+                        copied << shown[i];
+                    QGuiApplication::clipboard()->setText(tabText(copied));
+                });
+        connect(add(QStringLiteral("Copiar &protocolos"), "mnuCopiarProtocolos", can.protocols),
+                &QAction::triggered, this, [this] {
+                    QStringList protocols;
+                    for (const int i : selectedLines())
+                        if (hasProtocol(m_plan.lines()[i]))
+                            protocols << m_plan.lines()[i].protocol;
+                    QGuiApplication::clipboard()->setText(protocols.join(QLatin1Char('\n')));
+                });
+        // popup returns at once, so the queue's signals go on without a nested event loop.
+        menu->popup(Grid->viewport()->mapToGlobal(at));
+    });
     connect(m_lists, &OverviewFiller::rowChanged, this, &BatchWindow::listAnswered);
 
     auto* taxpayerRow = new QHBoxLayout;
